HeroRotateToMoveDirectionNode::Update is harder to read than its job warrants. The yaw calculation, the easing and an explanation of its numbers sit inside two nested conditions. The turn speed and the animator's straight-ahead values are bare literals, and the move input is taken apart by hand although it already converts to what the formula takes. Please simplify Update so that it reads as a short sequence of steps, with the turning math separate from the lookups and the tuning values named. Behaviour must stay exactly as it is: same rotation per tick, same animator values, same statuses.

Update does two kinds of work at once. It decides whether the hero should turn, by asking for the transform component and for a non-zero direction, and it works out how the hero turns. The second part sits two conditions deep: a LookRotation, a detour through Euler angles to keep only the yaw, a Lerp against the current rotation, and a comment with worked numbers in the middle. To follow the order of the steps, a reader has to get past all of that math first.

The literals add to this. The 15.0f in the Lerp factor is the turn speed of the hero, but nothing at that spot names it. The 0.0f and 1.0f passed to SetFloat are one idea, the deviation of a hero walking straight ahead, yet they appear as two unrelated numbers. Someone who tunes the turn has to pick the right float out of a nested expression.

I move the math into two small functions local to this source file. YawToward gives the rotation about the vertical axis that faces a direction, and TurnToward applies one tick of easing to a transform. Inside the two conditions, Update then makes a single call to TurnToward. Neither function needs any state of the node, because they work from a transform, a direction and the frame time. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the header for code that no other file needs.

The numbers become two constants beside those functions. kTurnRate holds 15, and kStraightAhead is a Vector2 holding 0 and 1, so the two SetFloat calls read their x and y from one value. Vector2::Up() has the same components, but "up" says nothing useful about an animator parameter, so I prefer a name that matches the existing comment about the animator being told straight ahead. Since the new functions and constants name Quaternion, Vector2 and Vector3 directly, I include those headers explicitly and do not lean on what Transform.h happens to bring in.

The direction call gets shorter as well. Today it builds a pair from move.MoveInput.x and move.MoveInput.y. MoveInput is a Vector3, ConvertInputToDirection takes a Vector2, and Vector3 converts implicitly to a Vector2 of its x and y. Passing MoveInput directly therefore hands over the same two floats. I leave the call where it is, after the IsMove test and before TryUnpackEntity. Moving it below the owner lookup would save work for a hero that is gone, but it would also change which calls the formulas object receives, and this cleanup has no reason to do that.

A concrete case shows that the turn is unchanged. Suppose the hero faces yaw 0, the direction is (1, 0, 0) and the frame lasts 0.02 s. Today LookRotation gives a yaw of 90 degrees, the factor is 15 × 0.02 = 0.3, and the normalised interpolation leaves the hero at a yaw of about 26 degrees. TurnToward computes the same 90-degree target and the same 0.3 and passes them to the same Lerp, so the hero again ends at about 26 degrees. The animator receives 0 for the X parameter and 1 for the Y parameter in both versions.

A long frame is the other case worth checking. At 0.1 s the factor is 1.5, and Lerp clamps it to 1, so the hero faces the target at once and does not swing past it. The present lines rely on that clamp without saying so. I keep the unclamped product and state the limit in the comment on TurnToward, because a second clamp there would only repeat what Lerp already does.

The zero-direction test stays in Update, next to the component check. The engine's LookRotation answers a zero forward with the identity, so without the test a hero with no usable direction would ease toward world forward. YawToward therefore documents that its direction must not be zero, and the caller keeps that promise. The animator write also stays outside the transform check, so a hero that is not turned still gets its parameters.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test turns a hero from yaw 0 toward (1, 0, 0) with a 0.02 s step and expects roughly 26 degrees. A second one uses a 0.1 s step and expects 90, and a third gives a zero direction and expects an unchanged rotation with the parameters still at 0 and 1. All three should hold before and after this change.

@@ -16,9 +16,39 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// How fast the hero turns: multiplied by the frame time, it is the share of the remaining turn
+// that one tick covers.
+constexpr float kTurnRate = 15.0f;
+
+// The movement deviation parameters (x, y) of a hero that walks straight ahead.
+constexpr engine::Vector2 kStraightAhead{0.0f, 1.0f};
+
+// The rotation about the vertical axis that faces `direction`, which must not be zero. Any pitch
+// of the direction is dropped, so the hero stays upright.
+engine::Quaternion YawToward(const engine::Vector3& direction) {
+    const float yaw = engine::Quaternion::LookRotation(direction).EulerAngles().y;
+    return engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+// Eases the transform toward `direction` by one tick. Each tick covers a share of what is left:
+// with a 0.02 s frame the factor is 0.3, leaving about 0.7 of the turn after one tick and 0.49
+// after two. Lerp clamps the factor to 1, so a long frame completes the turn without passing it.
+void TurnToward(engine::Transform& transform, const engine::Vector3& direction) {
+    const float share = kTurnRate * engine::Time::DeltaTime();
+    transform.SetRotation(
+        engine::Quaternion::Lerp(transform.Rotation(), YawToward(direction), share));
+}
+
+}  // namespace
 
 void HeroRotateToMoveDirectionNode::Construct(engine::PackedEntity ecsPackedEntity,
                                               std::shared_ptr<IHeroInputSystem> heroInputSystem,
@@ -43,8 +73,7 @@
     if (!move.IsMove.Value()) {
         return BehaviorTreeNodeStatus::Failure;
     }
-    const engine::Vector3 direction =
-        _inputFormulas->ConvertInputToDirection({move.MoveInput.x, move.MoveInput.y});
+    const engine::Vector3 direction = _inputFormulas->ConvertInputToDirection(move.MoveInput);
     int entity = -1;
     if (!_ecsService->TryUnpackEntity(_packedEntity, entity)) {
         return BehaviorTreeNodeStatus::Success;
@@ -52,12 +81,7 @@
     // LookRotation needs a direction, so a zero one must not reach it.
     if (_transformPool->Has(entity) && !direction.IsZero()) {
         if (engine::Transform* transform = _transformPool->Get(entity).Transform().Get()) {
-            const engine::Quaternion yaw = engine::Quaternion::Euler(
-                0.0f, engine::Quaternion::LookRotation(direction).EulerAngles().y, 0.0f);
-            // Each tick covers a share of what is left: with a 0.02 s frame the factor is 0.3,
-            // leaving about 0.7 of the turn after one tick and 0.49 after two.
-            transform->SetRotation(engine::Quaternion::Lerp(transform->Rotation(), yaw,
-                                                            15.0f * engine::Time::DeltaTime()));
+            TurnToward(*transform, direction);
         }
     }
     // This stands outside the transform check, so the parameters are written even when the hero
@@ -65,8 +89,8 @@
     if (engine::Animator* animator = _animatorPool->Get(entity).Animator().Get()) {
         // Fixed values, not measured ones: the animator is told straight ahead at once, even while
         // the rotation is still catching up with the input.
-        animator->SetFloat(_movementDeviationXParameter, 0.0f);
-        animator->SetFloat(_movementDeviationYParameter, 1.0f);
+        animator->SetFloat(_movementDeviationXParameter, kStraightAhead.x);
+        animator->SetFloat(_movementDeviationYParameter, kStraightAhead.y);
     }
     return BehaviorTreeNodeStatus::Success;
 }
